maxScoreAssignment pads the score matrix to a square before solving. With a few rows and many columns, most of the time and memory then goes to placeholder rows whose result is thrown away, and that waste grows roughly with the cube of the column count. A matrix with more columns than rows should cost only what its own rows need, and padding cells should not be stored for any shape. The assignments must stay exactly as they are today, including which column wins a tie and −1 for a left-over row. solve must keep behaving as it does.

maxScoreAssignment takes `m` as the larger of `rows` and `columns`, allocates `m * m` costs initialised to 0, and fills only the first `rows` rows and `columns` columns. It then hands the square to `solve`, which inserts all `m` rows one after another. When there are more columns than rows, the last `columns - rows` insertions belong to rows that exist only to make the matrix square, and the final loop reads just the first `rows` entries of the result.

Those padding rows are not cheap. The columns they occupy keep a potential of 0, so the next padding row sees a reduced cost of 0 on the occupied columns as well as on the free ones. Because the lowest column wins among equal reduced costs, the search goes through the occupied columns at the front before it reaches a free one. Each of these steps scans all columns, so the total work approaches the cube of the column count even when there are only two or three real rows.

A small input shows this. Take one row with the scores 0.1, 0.9, 0.2 and 0.3, so that `top` is 0.9 and, for values this small, `scale` is 2000000. The four costs are 800000, 0, 700000 and 600000. Today they sit in a matrix of 16 cells. The real row takes column 1 in a single scan, and the three padding rows then need one, three and four scans, only for the answer to be the same column 1. With a solver that accepts one row and four columns, four cells are stored, one scan runs, and the result is still column 1.

The method itself does not need a square. It inserts rows one at a time, and each insertion needs a free column at the end of its path, so it is enough that there are at least as many columns as rows. `size` currently plays two roles, row count and column count, and separating them is most of the work. `u` belongs to rows, while `v`, `minv`, `p`, `way` and `used` belong to columns.

What I have to be sure of is that leaving out the padding rows cannot change a tie. Column potentials start at 0 and only go down, because the columns already on the path lose `delta`, and beyond the first step `delta` is not negative. A column that is still free has never lost anything, so its potential is exactly 0. A padding row with cost 0 therefore reaches every free column with a reduced cost of 0 directly from its starting point, and no column has a lower one. Since `minv[j]` is replaced only when `current < minv[j]`, no later step of that search can reroute a free column through a real row. The padding row simply takes a free column, and the real rows keep theirs.

The opposite shape needs more care. With more rows than columns, some rows must stay unmatched, and the present code expresses this with zero-cost columns after the real ones. Transposing the matrix would make this case fast as well, but it would insert columns instead of rows, and equal scores could then resolve differently. The wanted outcome is identical assignments, so I keep those extra columns in the search. They don't have to be stored, though: the cost lookup can return 0 for any column at or beyond `columns`.

For that shape, take three rows with one column and the scores 1, 3 and 2. The costs are 2000000, 0 and 1000000, and the search runs over a width of 3. The row scoring 3 gets column 0, and the other two land on the extra columns and become −1. The present code gives the same result from a matrix of nine cells, where the new one stores three.

I put the search into a helper in an unnamed namespace, `assignRows`, which takes the row count, the column count and a callable for the cost. The callable matters because the two public functions read costs differently. `solve` has to treat entries beyond the end of a short `costSquare` as 0, and maxScoreAssignment has to treat extra columns as 0. Making it a template parameter avoids an indirect call in the innermost loop, and it spares both functions from building a matrix only to satisfy a common layout.

`solve` stays public with the same signature, since the diarization error code calls it with a square cost matrix. It keeps the early return for `n <= 0` and the same index arithmetic, and it passes `size` for both counts, so the loops run over the same bounds as before. The tie rule, under which a 2 by 2 matrix of ones yields columns 0 and 1, follows from the same scan order.

The helper has one precondition, that `rows` does not exceed `columns`, because otherwise an insertion would run out of free columns. Both uses satisfy it by construction: `solve` is square, and maxScoreAssignment passes the larger of the two counts as the width. I state it in the comment and add no runtime check. The `p[j] != 0` test in the last loop also gains a purpose, since a wide matrix now leaves columns without a row.

The rest of maxScoreAssignment changes little. The scaling and the replacement of non-finite values by `fill` stay as they are, and only the stride of the cost index goes from `m` to `columns`. The returned vector now has exactly one entry per real row, so a column at or beyond `columns` can be turned into −1 in place, without a second vector.

A test should pin down equality with the padded formulation and not only good totals. Small integer scores in shapes such as 2 by 6 and 6 by 2 produce many ties, and the expected assignment can be computed by calling `solve` on an explicitly padded square and mapping extra columns to −1. One wide case with all scores equal is worth writing out by hand, where the rows should take columns 0, 1 and so on in order.

@@ -7,20 +7,26 @@
 
 namespace ostrelline::HungarianAssignment {
 
-std::vector<std::int64_t> solve(const std::vector<std::int64_t>& costSquare, std::int64_t n) {
-    if (n <= 0) return {};
-    const std::size_t size = static_cast<std::size_t>(n);
+namespace {
+
+// The column of each row with the least total cost, for a matrix with at
+// least as many columns as rows: every inserted row needs a free column to
+// end on. `cost(row, column)` takes 0-based indices. Among equal reduced
+// costs the lowest column wins. Takes O(rows² · columns) steps.
+//
+// Rows of zeros after the given ones would not change the result: a free
+// column still has potential 0, so such a row reaches it directly and moves
+// no earlier row. Callers need not pad a wide matrix to a square.
+template <typename Cost>
+std::vector<std::int64_t> assignRows(std::size_t rows, std::size_t columns, const Cost& cost) {
     constexpr std::int64_t infinity = 2305843009213693951;  // 2^61 − 1
-    const auto cost = [&](std::size_t row, std::size_t column) -> std::int64_t {
-        const std::size_t index = row * size + column;
-        return index < costSquare.size() ? costSquare[index] : 0;
-    };
-    // 1-based rows and columns; p[j] is the row matched to column j, p[0]
-    // the row being inserted; way[j] the previous column on the path.
-    std::vector<std::int64_t> u(size + 1, 0), v(size + 1, 0), minv(size + 1);
-    std::vector<std::size_t> p(size + 1, 0), way(size + 1, 0);
-    std::vector<char> used(size + 1);
-    for (std::size_t i = 1; i <= size; ++i) {
+    // 1-based rows and columns; p[j] is the row matched to column j (0 for a
+    // free column), p[0] the row being inserted; way[j] the previous column
+    // on the path.
+    std::vector<std::int64_t> u(rows + 1, 0), v(columns + 1, 0), minv(columns + 1);
+    std::vector<std::size_t> p(columns + 1, 0), way(columns + 1, 0);
+    std::vector<char> used(columns + 1);
+    for (std::size_t i = 1; i <= rows; ++i) {
         p[0] = i;
         std::size_t j0 = 0;
         std::fill(minv.begin(), minv.end(), infinity);
@@ -30,7 +36,7 @@
             const std::size_t i0 = p[j0];
             std::int64_t delta = infinity;
             std::size_t j1 = 0;
-            for (std::size_t j = 1; j <= size; ++j) {
+            for (std::size_t j = 1; j <= columns; ++j) {
                 if (used[j]) continue;
                 const std::int64_t current = cost(i0 - 1, j - 1) - u[i0] - v[j];
                 if (current < minv[j]) {
@@ -42,7 +48,7 @@
                     j1 = j;
                 }
             }
-            for (std::size_t j = 0; j <= size; ++j) {
+            for (std::size_t j = 0; j <= columns; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
@@ -58,11 +64,22 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<std::int64_t> assignment(size, -1);
-    for (std::size_t j = 1; j <= size; ++j) {
+    std::vector<std::int64_t> assignment(rows, -1);
+    for (std::size_t j = 1; j <= columns; ++j) {
         if (p[j] != 0) assignment[p[j] - 1] = static_cast<std::int64_t>(j - 1);
     }
     return assignment;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> solve(const std::vector<std::int64_t>& costSquare, std::int64_t n) {
+    if (n <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(n);
+    return assignRows(size, size, [&](std::size_t row, std::size_t column) -> std::int64_t {
+        const std::size_t index = row * size + column;
+        return index < costSquare.size() ? costSquare[index] : 0;
+    });
 }
 
 std::vector<std::int64_t> maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -97,21 +114,25 @@
     constexpr double limit = 1099511627776.0;  // 2^40
     const double halfSpan = top * 0.5 - fill * 0.5;
     const double scale = std::min(2000000.0, limit / halfSpan);  // per half
-    const std::size_t m = std::max(rows, columns);
-    std::vector<std::int64_t> cost(m * m, 0);
+    std::vector<std::int64_t> cost(rows * columns);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
             double value = j < scores[i].size() ? scores[i][j] : fill;
             if (!std::isfinite(value)) value = fill;
-            cost[i * m + j] = std::llround(std::min((top * 0.5 - value * 0.5) * scale, limit));
+            cost[i * columns + j] = std::llround(std::min((top * 0.5 - value * 0.5) * scale, limit));
         }
     }
-    const std::vector<std::int64_t> assignment = solve(cost, static_cast<std::int64_t>(m));
-    std::vector<std::int64_t> result(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        result[i] = assignment[i] < static_cast<std::int64_t>(columns) ? assignment[i] : -1;
+    // With more rows than columns, the rows left over end on extra columns
+    // of cost 0 after the real ones; these are never stored.
+    const std::size_t width = std::max(rows, columns);
+    std::vector<std::int64_t> assignment =
+        assignRows(rows, width, [&](std::size_t row, std::size_t column) -> std::int64_t {
+            return column < columns ? cost[row * columns + column] : 0;
+        });
+    for (std::int64_t& column : assignment) {
+        if (column >= static_cast<std::int64_t>(columns)) column = -1;
     }
-    return result;
+    return assignment;
 }
 
 }  // namespace ostrelline::HungarianAssignment
